KeyboardNavModifierTest has a row named "Shift-Control-Tab" that actually holds Command and Shift, so Control with Tab is never pressed. KeyPress promises more generally that only Command and Shift change what a key does, yet just a few rows hold Option or Control. A binding that mistook Control for Command could slip through for most keys. Make that row's name match its press and cover the real Shift-Control-Tab. Check every row of the table with Option, Control and both held as well, expecting the same outcome. Keep all existing checks, and make failures say which modifiers were held.

The fault that starts this is small and concrete. The row "Shift-Control-Tab" builds its press as {Key::tab, true, true}. The fields of KeyPress run key, command, shift, option, control, so the two true values set command and shift. The control field stays false. The name promises one key combination and the row presses another.

The mix-up is understandable, because KeyPress documents command as the platform's command modifier, which is Ctrl on Linux. Still, KeyPress keeps control as a separate field for a Control key apart from the command key. The neighbouring row "Command-Shift-Up" uses the same two positional values and calls them Command and Shift. The Tab row should follow that naming, and a press that really sets control needs a row of its own.

The wrong label also hides a wider gap. The documentation of KeyPress says that only command and shift change what a key does, and that the other modifiers may be held as well. That rule applies to the whole binding table. The comment above the test claims less: it says that extra Option or Control leaves the arrow and Delete bindings alone, and that Option-F is ignored. Keys such as Tab, Return, Escape, Home or Page Up fall outside that claim.

This gap matters because confusing control with command is the likeliest mistake in this code, and the mislabelled row makes the same confusion. Suppose the Up binding tested control where it should test command. The row "Up" presses the key with no modifier and expects moveFocusUp, so it would pass. "Command-Shift-Up" sets command, so a handler that accepted either modifier would satisfy that row too. A user holding Control would jump to the first row, and neither of these rows would notice.

One way to close the gap is to write an Option row and a Control row for each binding. That would multiply a long table, and the next binding someone adds would probably arrive without its modifier rows. The rule is uniform, so the loop is the better place for it. Each row already carries its focus, its path state and its expectations, and the same expectations must hold whatever Option and Control do. I therefore press each row four times: as listed, with Option, with Control, and with both.

The extra modifiers have to be combined with the row's own press, not written over it. "Option-Down" already sets option to true, and assigning false in the as-listed pass would turn it into a plain Down. With a logical or, a modifier that the row holds stays held. The cost is that a row which already holds Option or Control repeats some presses. "Control-Option-Delete inside a folder" sends the same press four times, which is harmless and not worth a special case.

Command and shift must stay out of the sweep, because they do change results. "Tab" expects focusNextRegion while "Shift-Tab" expects focusPreviousRegion, so toggling shift across the table would contradict rows that are correct today. The helper touches only option and control and passes the key, command and shift through as the row gives them.

The Tab rows show the effect with values. Today "Shift-Control-Tab" sends command true, shift true, option false and control false, and it expects focusPreviousRegion, handled and no close request. That check stays under the name "Shift-Command-Tab". The new "Shift-Control-Tab" sends command false, shift true and control true, and it expects the same three things. The plain "Tab" row is pressed once at present. It becomes four presses from the search field, and each must record exactly one focusNextRegion.

I also want two named rows beside "Option-Down" for the Control-for-Command confusion. "Control-Down" on a row must record moveFocusDown, whereas Command-Down goes to the last row. "Control-F" on the gear must be ignored with no calls, because only Command-F moves the focus to search. The sweep reaches similar presses from other rows, but these two state the distinction where a reader looks for modifier cases, and they start from a list row and from the gear respectively.

Each press needs its own navigator. The fake collects calls and counts close requests, and setKeyboardFocus overwrites the focus it reports. If one navigator served all four presses of a row, the second comparison would see the calls of the first press as well. A Command-F press would also leave the focus on search, so the next press would start from the wrong place. The model is therefore built inside the inner loop, and its focus, path state and answers are set from the row each time. The modifier is built there too, since it holds a reference to that model.

A failure has to say which press went wrong. The row name alone would be ambiguous once a row stands for four presses, so a second SCOPED_TRACE gives the extra modifiers next to the existing trace with the row's name. The first pass reads "as listed", which separates a broken basic binding from one that breaks only when Option or Control is held. The three comparisons keep their strictness: the result, the ordered list of calls and the number of close requests are all still checked, now on every press.

The new expectations rest on the contract that KeyPress documents, together with the results the table already expects. I expect the key handling never to read option or control, but that is an inference, so the implementation of handle is worth a check alongside a run of this test. The comment at the top and the one above the test also need to change. The first should mention the repeated presses, and the second should state the rule for every row, not only for arrows and Delete.

@@ -2,7 +2,9 @@
  * Checks every binding of KeyboardNavModifier against a recording fake navigator. Each row sets
  * the focus, whether the navigation path is empty, and what activation and Escape answer, then
  * presses one key. The test then compares handled or ignored, the exact order of navigator calls,
- * and how many close requests were made.
+ * and how many close requests were made. Each press is repeated with Option, with Control and with
+ * both held as well, and must give the same outcome, because only Command and Shift may change
+ * what a key does.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +85,33 @@
     int closes;
 };
 
+// Option and Control held on top of a row's own press. Neither may change what the key does.
+struct ExtraModifiers {
+    const char* name;
+    bool option;
+    bool control;
+};
+
+constexpr ExtraModifiers kExtraModifiers[] = {
+    {"as listed", false, false},
+    {"with Option", true, false},
+    {"with Control", false, true},
+    {"with Option and Control", true, true},
+};
+
+// The press with the extra modifiers held too. Modifiers the row holds itself stay held.
+KeyPress withExtraModifiers(KeyPress press, const ExtraModifiers& extra) {
+    press.option = press.option || extra.option;
+    press.control = press.control || extra.control;
+    return press;
+}
+
 // Command-Left and Delete call navigateBack then focusAfterNavigation only inside a folder and
 // outside search. At top level or in search, Command-Left stays handled while Delete is ignored.
 // Plain Left moves only on bar items and row actions, Right also on rows. Return on the gear is
 // ignored without activating. Command-F moves focus to search, does nothing when already there,
-// yet is still handled. Extra Option or Control does not change the arrow or Delete bindings, but
-// Option-F is ignored.
+// yet is still handled. Extra Option or Control changes the outcome of no row, and neither stands in
+// for Command: Option-F and Control-F are ignored just as a plain f is.
 TEST(KeyboardNavModifier, EveryRowOfTheBindingTable) {
     constexpr auto H = KeyPressResult::handled;
     constexpr auto I = KeyPressResult::ignored;
@@ -96,7 +119,15 @@
     const Row rows[] = {
         {"Tab", {Key::tab}, kSearch, true, false, {"focusNextRegion"}, H, 0},
         {"Shift-Tab", {Key::tab, false, true}, kRow, true, false, {"focusPreviousRegion"}, H, 0},
-        {"Shift-Control-Tab", {Key::tab, true, true}, kRow, true, false, {"focusPreviousRegion"}, H, 0},
+        {"Shift-Command-Tab", {Key::tab, true, true}, kRow, true, false, {"focusPreviousRegion"}, H, 0},
+        {"Shift-Control-Tab",
+         {.key = Key::tab, .shift = true, .control = true},
+         kRow,
+         true,
+         false,
+         {"focusPreviousRegion"},
+         H,
+         0},
         {"Up", {Key::upArrow}, kRow, true, false, {"moveFocusUp"}, H, 0},
         {"Command-Shift-Up", {Key::upArrow, true, true}, kRow, true, false, {"focusFirstRow"}, H, 0},
         {"Down", {Key::downArrow}, kSearch, true, false, {"moveFocusDown"}, H, 0},
@@ -131,7 +162,10 @@
         {"Delete at the top level", {Key::deleteKey}, kRow, true, false, {}, I, 0},
         {"Delete inside a folder", {Key::deleteKey}, kRow, false, false, back, H, 0},
         {"another key", {Key::other}, kRow, false, false, {}, I, 0},
-        // Other modifiers may be held as well.
+        // Other modifiers may be held as well. The loop below adds them to every row; these rows
+        // name the presses where Option or Control is easily mistaken for Command.
+        {"Control-Down", {.key = Key::downArrow, .control = true}, kRow, true, false, {"moveFocusDown"}, H, 0},
+        {"Control-F", {.key = Key::f, .control = true}, kGear, true, false, {}, I, 0},
         {"Option-Down", {.key = Key::downArrow, .option = true}, kRow, true, false, {"moveFocusDown"}, H, 0},
         {"Control-Option-Delete inside a folder",
          {.key = Key::deleteKey, .option = true, .control = true},
@@ -145,18 +179,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh navigator per row keeps calls and closes from carrying over between rows.
-        RecordingNavigator model;
-        model.current = row.focus;
-        model.pathEmpty = row.pathEmpty;
-        model.activationCloses = row.answers;
-        model.escapeCloses = row.answers;
-        KeyboardNavModifier modifier(model);
-        EXPECT_EQ(modifier.handle(row.press), row.result);
-        // Calls are compared as an ordered list, so the order of navigateBack and
-        // focusAfterNavigation matters.
-        EXPECT_EQ(model.calls, row.calls);
-        EXPECT_EQ(model.closes, row.closes);
+        for (const auto& extra : kExtraModifiers) {
+            SCOPED_TRACE(extra.name);
+            // A fresh navigator per press keeps the focus, calls and closes from carrying over
+            // between presses.
+            RecordingNavigator model;
+            model.current = row.focus;
+            model.pathEmpty = row.pathEmpty;
+            model.activationCloses = row.answers;
+            model.escapeCloses = row.answers;
+            KeyboardNavModifier modifier(model);
+            EXPECT_EQ(modifier.handle(withExtraModifiers(row.press, extra)), row.result);
+            // Calls are compared as an ordered list, so the order of navigateBack and
+            // focusAfterNavigation matters.
+            EXPECT_EQ(model.calls, row.calls);
+            EXPECT_EQ(model.closes, row.closes);
+        }
     }
 }
 
